In an hour under computation, CSimTrafficSlot can report a state that does not match its next step. If a routing pass is started through CalcRoutingMatrix while the setup is still pending, GetSlotState answers 2 (setup), yet the next Computate call works on the matrices.

The code should describe the work that Computate does next. In this case it should be 3, a pass with another still to come, until the pass is finished. Please also untangle the bus matrix renewal and swap from the step sequence in Computate, so that the sequence can be read on its own. All other codes, return values and results stay the same.

Computate and GetSlotState both work from the same four flags: m_matrixPending, m_assignPending, m_finalPending and m_initPending. Computate asks them in that order and starts a new pass when none is set. GetSlotState asks m_initPending first and only then the other three. So the order of the hour's steps is written down twice, and the two versions differ.

In an hour driven only by Computate, the difference does not show. The setup branch clears m_initPending before any pass starts, and a pass is started only when no flag is set. m_initPending and m_matrixPending are therefore never set together on that path.

They can be set together because CalcRoutingMatrix is a public member and the routing tests call it directly. It sets m_matrixPending without looking at m_initPending. If it is called on a slot in mode 1 before the setup, both flags are 1. GetSlotState then stops at `if (m_initPending) return 2;`, while Computate enters the matrix branch, works on a slice and returns 1.

The smallest fix would be to move the m_initPending line in GetSlotState below the others. That corrects the order but keeps two lists that have to be held in step by hand, which is how they came to differ. I prefer to have one function rank the flags and to let both members use its result.

I cannot make that function a private member, because the class declaration stays as it is. It becomes a free function in the unnamed namespace, NextStep, which takes the four flags as arguments and returns an EHourStep. The order inside it is the order Computate uses today. Computate does the actual work, so its order is the one to keep; giving it the order of GetSlotState would change what a slot computes.

Next I have to decide which code the corrected case gets. The matrix line in GetSlotState returns 3 when m_assignPending is set and 4 otherwise. With only m_initPending beside m_matrixPending, that rule would give 4, which stands for the last pass or the final step. That would be wrong in a new way, because the setup is still to come, and once it is done and no flag is left, Computate starts another pass. So a pass with the setup pending reports 3, the same as a pass with loading pending. The comment on GetSlotState now explains 3 as a pass that another pass follows, which fits both cases.

Take a slot in mode 1 with m_initPending and m_matrixPending at 1 and the other two flags at 0. Under the present lines GetSlotState returns 2, and the following Computate call runs a matrix slice and returns 1. Under the new lines GetSlotState returns 3, and Computate does exactly what it did before. When neither the streets nor the bus matrix has work left, m_matrixPending goes to 0, GetSlotState returns 2, and the next Computate call is a setup step that also returns 2.

For comparison, take an ordinary pass with m_matrixPending and m_assignPending at 1. Both versions return 3. With m_matrixPending and m_finalPending at 1, both return 4. When no flag is set, which is the situation right after the setup is complete, pass still becomes -1 and the code is still 4. The code 5 for loading and the code 4 for the final step are not affected either.

The second part of the work is the readability of Computate. The matrix branch checks m_firstMatrix and what it points to, calls CalcBusNetMatrix, and then nests the swap, the clearing of the loads and TakeLineLoadsFrom two to four conditions deep. The actual question of the branch, whether the streets or the bus matrix have work left, comes only after all that. I move the bus part into small functions beside NextStep, so that the branch reads as a street slice, a bus slice, the swap when one is due, and the check for the end of the pass.

The order of the calls has to survive this move. The street slice still runs first and the bus slice always runs after it, so I keep the two results in separate constants. Joining the calls with a logical or would skip the bus slice whenever streets remain. The swap still waits until the bus matrix reports no remaining slice, and m_swapPending is cleared afterwards even if one of the two places does not exist, as it is now.

The swap itself keeps its details. When both places exist, their contents are exchanged, the matrix now in the second place has its loads cleared, and it takes the loads of the matrix that was there before, if there was one. The clearing must come before TakeLineLoadsFrom, because that call adds to the loads already present. If the second place is empty after the exchange, there is nothing to clear or take over.

In the setup branch I leave the call of TakeBusNetChanged in Computate and at the end of its condition. Judging by its name, it probably resets the mark that it returns, so it must be asked only when there is a first matrix to renew. The renewal stays as it is: UpdateHeadways is tried first, and SetupMatrix runs only if that returns false. Only then does m_swapPending become 1.

I do not want to split Computate further, for example into one function per step. The loading, final and setup branches consist mostly of assignments to members, so free functions would need long lists of reference parameters and would be harder to read than the branches are. Comparing `step` at the head of each branch is enough to show the sequence, and the branch bodies keep their indentation.

A test should start from a slot in mode 1, call InitRouting and CalcRoutingMatrix before any Computate call, and expect 3 from GetSlotState. It should then call Computate until the pass is finished and expect 2. A second test should pin the codes of an ordinary hour, since the assignment tests already collect them through GetSlotState and those sequences must not move. For the bus side, a change of the lines during an hour with passengers already counted should leave those passengers with their lines after the swap.

@@ -18,6 +18,53 @@
 // Clamps a trip's unsigned size into an int load. For example, 3000000000 becomes INT_MAX, and any
 // size up to INT_MAX passes unchanged.
 int TripLoad(unsigned size) { return size > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+
+// The kinds of work that one Computate call does in an hour under computation.
+enum class EHourStep {
+  kMatrix,   // a slice of the street matrix and of the first bus matrix
+  kLoading,  // a step's trips onto the streets
+  kFinal,    // the end of the hour
+  kSetup,    // the routing's tables, then the start of the hour
+  kNewPass   // nothing is pending: the next pass starts
+};
+
+// Ranks the slot's pending flags. Computate does the step given here and GetSlotState reports it,
+// so the order of the steps stands in this place alone. A pass that has started is finished before
+// anything else, even one started from outside ahead of the setup.
+EHourStep NextStep(bool matrixPending, bool assignPending, bool finalPending, bool initPending) {
+  if (matrixPending) return EHourStep::kMatrix;
+  if (assignPending) return EHourStep::kLoading;
+  if (finalPending) return EHourStep::kFinal;
+  if (initPending) return EHourStep::kSetup;
+  return EHourStep::kNewPass;
+}
+
+// The bus matrix in one of the world's two places; null when there is no such place or it is empty.
+CBusNetMatrix* MatrixIn(CBusNetMatrix** place) { return place ? *place : nullptr; }
+
+// Brings a matrix up to the lines as they are now. Its routes may have to be searched again, which
+// the slices of the following pass do.
+void RenewBusMatrix(CBusNetMatrix& matrix) {
+  // A change of headways alone keeps the matrix's stops and links.
+  if (!matrix.UpdateHeadways()) matrix.SetupMatrix();
+}
+
+// Works one slice on the matrix in the first place; true while slices remain, false without one.
+bool AdvanceBusMatrix(CBusNetMatrix** first, int stops, unsigned milliseconds) {
+  CBusNetMatrix* matrix = MatrixIn(first);
+  return matrix && matrix->CalcBusNetMatrix(stops, milliseconds);
+}
+
+// Exchanges the two places, so that the finished first matrix becomes the one the trips are routed
+// on. Does nothing unless both places exist.
+void SwapBusMatrices(CBusNetMatrix** first, CBusNetMatrix** second) {
+  if (!first || !second) return;
+  std::swap(*first, *second);
+  if (!*second) return;
+  // The hour's passengers so far stay with their lines.
+  (*second)->ClearLineLoads();
+  if (*first) (*second)->TakeLineLoadsFrom(**first);
+}
 }  // namespace
 
 // Only a created slot in mode 0 may enter mode 1. The slot keeps the chain (Destroy frees it with
@@ -45,22 +92,15 @@
   if (!IsCreated()) return SimSetError(8, "Fehler in CSimTrafficSlot::Computate()", "slot %d", m_slotId), 0;
   if (m_mode != 1)
     return SimSetError(15, "Fehler in CSimTrafficSlot::Computate()", "slot %d, mode %d", m_slotId, m_mode), 0;
+  const EHourStep step = NextStep(m_matrixPending, m_assignPending, m_finalPending, m_initPending);
   // The street matrix and the first bus matrix each advance one slice per call.
-  if (m_matrixPending) {
+  if (step == EHourStep::kMatrix) {
     const bool streetsLeft = CalcRoutingMatrix2(kPivotsPerSlice, kMillisecondsPerSlice);
-    bool busLeft = false;
-    if (m_firstMatrix && *m_firstMatrix) busLeft = (*m_firstMatrix)->CalcBusNetMatrix(kPivotsPerSlice, kMillisecondsPerSlice);
+    const bool busLeft = AdvanceBusMatrix(m_firstMatrix, kPivotsPerSlice, kMillisecondsPerSlice);
     // The swap waits until the bus matrix has no slice left, so it only puts a finished matrix
     // into the second place, which FindBusRoute and WriteBackBusData read.
     if (!busLeft && m_swapPending) {
-      if (m_firstMatrix && m_secondMatrix) {
-        std::swap(*m_firstMatrix, *m_secondMatrix);
-        // The hour's passengers so far stay with their lines.
-        if (*m_secondMatrix) {
-          (*m_secondMatrix)->ClearLineLoads();
-          if (*m_firstMatrix) (*m_secondMatrix)->TakeLineLoadsFrom(**m_firstMatrix);
-        }
-      }
+      SwapBusMatrices(m_firstMatrix, m_secondMatrix);
       m_swapPending = 0;
     }
     // The pass counts as finished only when neither the streets nor the bus matrix has work left;
@@ -68,21 +108,21 @@
     if (!streetsLeft && !busLeft) m_matrixPending = 0;
     return 1;
   }
-  if (m_assignPending) {
+  if (step == EHourStep::kLoading) {
     // Loads at most kTripsPerStep trips, then clears the flag so the next call starts a new pass
     // over the changed travel times.
     MacheUmlegung(kTripsPerStep);
     m_assignPending = 0;
     return 1;
   }
-  if (m_finalPending) {
+  if (step == EHourStep::kFinal) {
     m_finalPending = 0;
     // The caller sees 0 both here and on error; mode 2 is what tells them apart.
     if (!m_keepLineData) WriteBackBusData();
     m_mode = 2;
     return 0;
   }
-  if (m_initPending) {
+  if (step == EHourStep::kSetup) {
     // The routing's tables come in a share a call before it is set up.
     if (m_routing.Prepare(m_crossingNodes, m_streetNodes)) return 2;
     m_pass = 1;
@@ -90,12 +130,13 @@
     // Resets the trip cursor to the first trip, so loading always starts from the head of the
     // chain.
     InitRouting(true);
-    if (m_secondMatrix && *m_secondMatrix) (*m_secondMatrix)->ClearLineLoads();
+    if (CBusNetMatrix* routed = MatrixIn(m_secondMatrix)) routed->ClearLineLoads();
     // After a bus network change, the first matrix is updated or rebuilt here and then worked on
-    // in the pass's slices; m_swapPending moves it into the second place once it is done.
-    if (m_firstMatrix && *m_firstMatrix && m_parts && m_parts->TakeBusNetChanged()) {
-      // A change of headways alone keeps the matrix's stops and links.
-      if (!(*m_firstMatrix)->UpdateHeadways()) (*m_firstMatrix)->SetupMatrix();
+    // in the pass's slices; m_swapPending moves it into the second place once it is done. The
+    // change is asked for last, so that it is taken only when there is a matrix to renew.
+    CBusNetMatrix* renewed = MatrixIn(m_firstMatrix);
+    if (renewed && m_parts && m_parts->TakeBusNetChanged()) {
+      RenewBusMatrix(*renewed);
       m_swapPending = 1;
     }
     return 2;
@@ -112,9 +153,10 @@
   return 1;
 }
 
-// Maps the state to a code: 1 for editing, 6 for done and 0 for an unknown mode. In mode 1 the
-// codes are 2 for setup, 3 for a pass ahead of loading, 4 for the last pass or the final step, and
-// 5 for loading. pass becomes -1 only when no step is pending.
+// Maps the state to a code: 1 for editing, 6 for done and 0 for an unknown mode. In mode 1 the code
+// follows the step that the next Computate call does: 2 for setup, 3 for a pass that another pass
+// follows, 4 for the last pass or the final step, and 5 for loading. When no step is pending, the
+// code is 4 as well and pass becomes -1.
 int CSimTrafficSlot::GetSlotState(int& pass) const {
   pass = m_pass;
   switch (m_mode) {
@@ -123,10 +165,16 @@
     case 1: break;
     default: return 0;
   }
-  if (m_initPending) return 2;
-  if (m_matrixPending) return m_assignPending ? 3 : 4;
-  if (m_assignPending) return 5;
-  if (m_finalPending) return 4;
+  switch (NextStep(m_matrixPending, m_assignPending, m_finalPending, m_initPending)) {
+    case EHourStep::kMatrix:
+      // Computate starts a new pass after a loading step and after the setup, so with either of
+      // them pending this pass is not the last.
+      return m_assignPending || m_initPending ? 3 : 4;
+    case EHourStep::kLoading: return 5;
+    case EHourStep::kFinal: return 4;
+    case EHourStep::kSetup: return 2;
+    case EHourStep::kNewPass: break;
+  }
   pass = -1;
   return 4;
 }
